The connector tests for plain delivery, a full queue, a change of clock and a lost peer each run with fixed roles. pam0 sends and pam1 receives, or pam1 is the end that gets cut. A fault that shows only with the ends swapped would pass them. Run these four tests with either end in either role, keeping every present check. Make each queue bound a test of its own that starts from a fresh connector and names its bound and sender. Also check that a bound set on one end leaves the opposite direction working.

PamConnector promises something symmetric: a packet sent on one end is queued at the other, and both ends follow the same rules. The tests for delivery, refusal, clock change and loss write the roles into their lines instead. The delivery test sends on pam0_ and reads from pam1_. The refusal test takes tx from "pam0" and rx from "pam1". The loss cases name "pam1" as the end to remove or replace.

The two ends are not treated identically inside the connector, so this matters. The clock handler serves pam0's queue first and then pam1's, and it looks the ends up by name. The link between the ends is also a pair of plain pointers that must be cleared from both sides. A mistake that affects only pam0 as receiver, or only pam0 as the removed end, could pass these four tests as they stand.

The expected logs show the fixed roles most clearly. After the first send the delivery test expects "pam0 peekPkt set", "pam0 peekPktCount 1", "pam0 peekPkt null", "pam1 inputQueue 0" and "pam0 writableCount". Nothing in that list depends on pam0 being the sender except the names. With pam1 sending, the correct list has "pam1" in the first three entries, then "pam0 inputQueue 0", then "pam1 writableCount".

I want the sender to be a test parameter, not a second copy of each test with the names exchanged. Copies would double long expected lists and drift apart at the first change. A Sender enum with two values, and a small linkOf that returns the two ends as tx and rx, let the bodies speak of roles. googletest is already in use and offers value parameters, so no new machinery is needed beyond the standard headers for streams and tuples.

The expected entries then have to be built from the end's name. EndLog builds its lines as the name, a space and the event, inside note(). If the tests repeated that concatenation, the format would exist twice. I move it into one function, entry(), which both note() and the expected lists use. The other tests keep their literal strings, so the text of a log line is still pinned independently of entry().

The suite has to derive from PamConnectorTest, because it needs the logs, the packets, the manual time and the teardown order. PamConnectorTest is not a parameterized fixture, so the new suite adds WithParamInterface beside it. The tx and rx handles are locals of the test body. They are therefore released before TearDown runs, and the order described there for logs, ends and connector needs no change.

The refusal test needs more than a swap. It loops over three bounds inside one test, builds a connector for each, and shares manual time, traces and the two packets between the rounds. Its ASSERT_EQ on the idle clock returns from the whole test, so a failure at the first bound would hide the results of the other two. As a parameterized suite, each bound and sender gets its own fixture, and the fixture's own connector is already the fresh one the test needs.

That also lets me drop the second column of the table. The pairs are 0 and 1, 1024 and 1025, 3 and 4, so the number of packets accepted is always the bound plus one. The comment about "more than" already states that rule, and computing queued as maxBuffer + 1 puts it into code. The three bounds stay the same.

Take bound 3 with pam1 sending. Today only pam0 sends against a bound: four packets enter pam1's queue and the fifth is refused. With the parameter, pam0 becomes rx and must hold 4 packets with rxDrops at 1. pam1 must show a peekPktCount of 4 and a writableCount of 6, which is one from creation, four accepted sends and one refused send. At bound 0 the same formula gives one accepted packet and a writableCount of 3.

The refusal test is also the right place for one new check. At its end rx is over its bound and the clock is idle. A packet sent from rx to tx must still enter, because each end has its own queue and its own bound. So tx should hold one packet with no rxDrops, get a readableCount of 1 after the next tick, and hand back b_. That also consumes the event the send armed, so no timer is left armed when the test ends.

For the lost peer I keep the loop over the losses. Each round already builds its own connector, clears the traces and checks live objects over its own scope, so rounds do not lean on each other the way the bound cases do. SCOPED_TRACE names the loss on a failure, and the test name now gives the sender. Splitting this loop as well would change many lines without making any check sharper.

The cut functions do need to know which end to remove. I pass the end's name as a second argument, so removal and replacement act on tx, the end that has just sent. Under the present lines "peer removed" always calls pamDel("pam1") and checks that pam0 stays with the connector. With pam0 as sender it now removes pam0, and pam1 must keep its connector and still return the packet queued before the cut. The flag pam0Left becomes otherLeft, since the surviving end is no longer always pam0.

The clock test needs only the roles exchanged. The immediate handler run after clockIs and the later moved event each expect exactly one readableCount, and that entry must now carry the receiver's name. With pam1 sending, both lists become "pam0 readableCount". The check that no timer is armed without a clock applies unchanged, and so does the receiver's count of 2 queued packets.

Readable test names are worth a little code. Without a printer, googletest would show a Sender as raw bytes. PrintTo gives "pam0" or "pam1", and the name generators reuse it, so a failing bound case reads like maxBuffer3_pam1Sends. The expectations should hold in the swapped direction, because the connector's interface describes both ends alike. If one fails there, I would suspect the connector before I weakened the check.

@@ -5,6 +5,7 @@
  * each; both logs append to the shared seen_, so an expected list also proves the order across the
  * ends. Tests send, move ManualTime, then compare take(), which empties the log for the next step.
  * Later tests cut the clock, the peer or the connector while the ends are still held.
+ * The suites with a Sender parameter run their tests with pam0 and with pam1 as the sending end.
  */
 #include "PamTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,10 @@
 // with EXPECT_EQ.
 constexpr double tick = 1.0 / 1024;
 constexpr char const dropTrace[] = "virtual void Orvan::PamConnectorPam::txPktIs(const Ptr&)Dropping packet";
+
+// One line of the shared log. EndLog writes its lines with it, and the Sender suites build their
+// expected lists with it.
+Seen::value_type entry(PamConnectorPam const& end, std::string const& what) { return end.name() + " " + what; }
 
 // One log for both ends: "pam1 readableCount", "pam0 peekPkt set", ...
 struct EndLog : PamConnectorPam::NotifieeConst {
@@ -49,7 +56,7 @@
   void onRxDrops() override { note("rxDrops " + std::to_string(notifier()->rxDrops())); }
 
  private:
-  void note(std::string const& what) { seen_->push_back(notifier()->name() + " " + what); }
+  void note(std::string const& what) { seen_->push_back(entry(*notifier(), what)); }
   Seen* seen_;
 };
 
@@ -81,6 +88,28 @@
   Pkt::Ptr a_ = Orvan::globalPktManager()->newPkt();
   Pkt::Ptr b_ = Orvan::globalPktManager()->newPkt();
 };
+
+// The end that sends in a test that runs in both directions; the other one is its peer.
+enum class Sender { pam0, pam1 };
+void PrintTo(Sender sender, std::ostream* os) { *os << (sender == Sender::pam0 ? "pam0" : "pam1"); }
+
+// The two ends of one connector by role.
+struct Link {
+  Kel::Ptr<PamConnectorPam> tx;
+  Kel::Ptr<PamConnectorPam> rx;
+};
+
+Link linkOf(PamConnector const& connector, Sender sender) {
+  Kel::Ptr<PamConnectorPam> const pam0 = connector.pam("pam0");
+  Kel::Ptr<PamConnectorPam> const pam1 = connector.pam("pam1");
+  return sender == Sender::pam0 ? Link{pam0, pam1} : Link{pam1, pam0};
+}
+
+// Its tests keep the ends in locals, which are gone before the fixture's teardown starts.
+class PamConnectorSenderTest : public PamConnectorTest, public ::testing::WithParamInterface<Sender> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PamConnectorSenderTest, ::testing::Values(Sender::pam0, Sender::pam1),
+                         [](auto const& p) { return ::testing::PrintToString(p.param) + "Sends"; });
 
 TEST_F(PamConnectorTest, ANewConnectorHasTwoWritableEndsAndAnIdleClock) {
   Kel::Ptr<PamConnector> c = newConnector();
@@ -104,37 +133,38 @@
   EXPECT_FALSE(c->pam("pam2"));
 }
 
-TEST_F(PamConnectorTest, PacketsArriveAtThePeerAfterOneClockEventInOrder) {
-  pam0_->txPktIs(a_);
+TEST_P(PamConnectorSenderTest, PacketsArriveAtThePeerAfterOneClockEventInOrder) {
+  auto const [tx, rx] = linkOf(*connector_, GetParam());
+  tx->txPktIs(a_);
   EXPECT_EQ(timeMin(), 1000.0 + tick);
   // A send passes through the sender's peek slot: it is filled, counted and emptied again before
-  // the packet shows up in pam1's queue. No readableCount appears yet, as that waits for the
+  // the packet shows up in the peer's queue. No readableCount appears yet, as that waits for the
   // clock.
-  EXPECT_EQ(take(), (Seen{"pam0 peekPkt set", "pam0 peekPktCount 1", "pam0 peekPkt null", "pam1 inputQueue 0",
-                          "pam0 writableCount"}));
+  EXPECT_EQ(take(), (Seen{entry(*tx, "peekPkt set"), entry(*tx, "peekPktCount 1"), entry(*tx, "peekPkt null"),
+                          entry(*rx, "inputQueue 0"), entry(*tx, "writableCount")}));
   EXPECT_TRUE(traces_->contains("PamConnector", "PamConnector: enqueue, total packets: 1"));
   KelTest::ManualTime::set(1000.0 + tick / 2);
-  pam0_->txPktIs(b_);  // the pending event is left where it is
+  tx->txPktIs(b_);  // the pending event is left where it is
   EXPECT_EQ(timeMin(), 1000.0 + tick);
   // One from creation plus one for each of the two sends.
-  EXPECT_EQ(pam0_->writableCount(), 3u);
-  EXPECT_EQ(pam0_->peekPktCount(), 2u);
+  EXPECT_EQ(tx->writableCount(), 3u);
+  EXPECT_EQ(tx->peekPktCount(), 2u);
   take();
 
   KelTest::ManualTime::advance(tick);
   // One event covers both packets but reports once per packet. Neither has been read yet, so the
   // queue still holds both.
-  EXPECT_EQ(take(), (Seen{"pam1 readableCount", "pam1 readableCount"}));
-  EXPECT_EQ(pam0_->readableCount(), 0u);
+  EXPECT_EQ(take(), (Seen{entry(*rx, "readableCount"), entry(*rx, "readableCount")}));
+  EXPECT_EQ(tx->readableCount(), 0u);
   EXPECT_EQ(timeMin(), Kel::infinity);
-  EXPECT_EQ(pam1_->rxPkt(), a_);  // the very objects sent
-  EXPECT_EQ(pam1_->rxPkt(), b_);
-  EXPECT_FALSE(pam1_->rxPkt());
+  EXPECT_EQ(rx->rxPkt(), a_);  // the very objects sent
+  EXPECT_EQ(rx->rxPkt(), b_);
+  EXPECT_FALSE(rx->rxPkt());
   // The third rxPkt() found the queue empty and left no entry.
-  EXPECT_EQ(take(), (Seen{"pam1 inputQueue 0", "pam1 inputQueue 1"}));
+  EXPECT_EQ(take(), (Seen{entry(*rx, "inputQueue 0"), entry(*rx, "inputQueue 1")}));
   // Only the fixture's own reference is left once the packet has been received.
   EXPECT_EQ(a_->references(), 1u);
-  EXPECT_EQ(pam1_->txErrors() + pam1_->rxErrors() + pam0_->txDrops(), 0u);
+  EXPECT_EQ(rx->txErrors() + rx->rxErrors() + tx->txDrops(), 0u);
 }
 
 TEST_F(PamConnectorTest, EachEventAnnouncesEveryQueuedPacketPam0First) {
@@ -164,43 +194,56 @@
   EXPECT_EQ(pam0_->rxPkt(), b_);
 }
 
-TEST_F(PamConnectorTest, AQueueRefusesOnlyOnceItHoldsMoreThanItsBound) {
-  struct {
-    U32 maxBuffer;
-    // The bound is tested before adding, with "more than": at maxBuffer 3 the fourth packet still
-    // enters, because the queue holds 3, and the fifth is refused.
-    U32 queued;
-  } const cases[] = {{0, 1}, {1024, 1025}, {3, 4}};
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.maxBuffer);
-    Kel::Ptr<PamConnector> connector = newConnector();
-    Kel::Ptr<PamConnectorPam> const tx = connector->pam("pam0");
-    Kel::Ptr<PamConnectorPam> const rx = connector->pam("pam1");
-    rx->maxBufferIs(c.maxBuffer);
-    for (U32 i = 0; i < c.queued; ++i) tx->txPktIs(a_);
-    EXPECT_EQ(rx->rxDrops(), 0u);
-    traces_->clear();
-    tx->txPktIs(b_);
-    EXPECT_EQ(rx->inputQueues(), c.queued);
-    // The refusal is charged to the receiver as rxDrops; the sender's txDrops and peekPktCount do
-    // not move.
-    EXPECT_EQ(rx->rxDrops(), 1u);
-    EXPECT_EQ(tx->peekPktCount(), c.queued);
-    EXPECT_EQ(tx->writableCount(), 1 + c.queued + 1);  // a refused packet raises it too
-    EXPECT_EQ(tx->txDrops(), 0u);
-    EXPECT_EQ(traces_->count("PamConnector", 2, dropTrace), 1u);
-    // A refused packet is not kept by either end.
-    EXPECT_EQ(b_->references(), 1u);
-
-    // A refusal while the clock is idle arms nothing.
-    KelTest::ManualTime::advance(tick);
-    // The event from the accepted packets has now run, but nobody read them, so the queue is still
-    // over its bound for the next send.
-    ASSERT_EQ(connector->clock()->timeMin(), Kel::infinity);
-    tx->txPktIs(b_);
-    EXPECT_EQ(rx->rxDrops(), 2u);
-    EXPECT_EQ(connector->clock()->timeMin(), Kel::infinity);
-  }
+// The receiver's maxBuffer and the end that sends against it.
+class PamConnectorBoundTest : public PamConnectorTest,
+                              public ::testing::WithParamInterface<std::tuple<U32, Sender>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PamConnectorBoundTest,
+                         ::testing::Combine(::testing::Values(0u, 1024u, 3u),
+                                            ::testing::Values(Sender::pam0, Sender::pam1)),
+                         [](auto const& p) {
+                           return "maxBuffer" + std::to_string(std::get<0>(p.param)) + "_" +
+                                  ::testing::PrintToString(std::get<1>(p.param)) + "Sends";
+                         });
+
+TEST_P(PamConnectorBoundTest, AQueueRefusesOnlyOnceItHoldsMoreThanItsBound) {
+  auto const [maxBuffer, sender] = GetParam();
+  auto const [tx, rx] = linkOf(*connector_, sender);
+  // The bound is tested before adding, with "more than": at maxBuffer 3 the fourth packet still
+  // enters, because the queue holds 3, and the fifth is refused.
+  U32 const queued = maxBuffer + 1;
+  rx->maxBufferIs(maxBuffer);
+  for (U32 i = 0; i < queued; ++i) tx->txPktIs(a_);
+  EXPECT_EQ(rx->rxDrops(), 0u);
+  traces_->clear();
+  tx->txPktIs(b_);
+  EXPECT_EQ(rx->inputQueues(), queued);
+  // The refusal is charged to the receiver as rxDrops; the sender's txDrops and peekPktCount do
+  // not move.
+  EXPECT_EQ(rx->rxDrops(), 1u);
+  EXPECT_EQ(tx->peekPktCount(), queued);
+  EXPECT_EQ(tx->writableCount(), 1 + queued + 1);  // a refused packet raises it too
+  EXPECT_EQ(tx->txDrops(), 0u);
+  EXPECT_EQ(traces_->count("PamConnector", 2, dropTrace), 1u);
+  // A refused packet is not kept by either end.
+  EXPECT_EQ(b_->references(), 1u);
+
+  // A refusal while the clock is idle arms nothing.
+  KelTest::ManualTime::advance(tick);
+  // The event from the accepted packets has now run, but nobody read them, so the queue is still
+  // over its bound for the next send.
+  ASSERT_EQ(timeMin(), Kel::infinity);
+  tx->txPktIs(b_);
+  EXPECT_EQ(rx->rxDrops(), 2u);
+  EXPECT_EQ(timeMin(), Kel::infinity);
+
+  // The full queue is rx's own: a packet the other way still enters and is announced at tx.
+  rx->txPktIs(b_);
+  EXPECT_EQ(tx->inputQueues(), 1u);
+  EXPECT_EQ(tx->rxDrops(), 0u);
+  KelTest::ManualTime::advance(tick);
+  EXPECT_EQ(tx->readableCount(), 1u);
+  EXPECT_EQ(tx->rxPkt(), b_);
 }
 
 TEST_F(PamConnectorTest, QueueOperationsKeepTheIndexesAndNotify) {
@@ -219,22 +262,23 @@
   EXPECT_EQ(PamConnectorPam::typeInfo().attr("pamConnector")->id, Orvan::Pam::endAttributeId);
 }
 
-TEST_F(PamConnectorTest, AnotherClockRunsTheHandlerOnceAndNoClockArmsNothing) {
-  pam0_->txPktIs(a_);
+TEST_P(PamConnectorSenderTest, AnotherClockRunsTheHandlerOnceAndNoClockArmsNothing) {
+  auto const [tx, rx] = linkOf(*connector_, GetParam());
+  tx->txPktIs(a_);
   take();
   Kel::Ptr<Kel::Clock> other = Kel::Clock::clockNew();
   // Changing the clock runs the handler immediately. The packet is not read, so the moved event
   // announces it a second time.
   connector_->clockIs(other);
-  EXPECT_EQ(take(), Seen{"pam1 readableCount"});
+  EXPECT_EQ(take(), Seen{entry(*rx, "readableCount")});
   KelTest::ManualTime::advance(tick);  // the pending event moved along
-  EXPECT_EQ(take(), Seen{"pam1 readableCount"});
+  EXPECT_EQ(take(), Seen{entry(*rx, "readableCount")});
   connector_->clockDel();
   EXPECT_EQ(connector_->clock(), nullptr);
-  pam0_->txPktIs(b_);
+  tx->txPktIs(b_);
   EXPECT_EQ(Kel::activityManager()->armedTimers(), 0u);
   // Without a clock the packet is still queued; only the event is missing.
-  EXPECT_EQ(pam1_->inputQueues(), 2u);
+  EXPECT_EQ(rx->inputQueues(), 2u);
 }
 
 TEST_F(PamConnectorTest, ANullClockOrEndIsRefused) {
@@ -250,47 +294,49 @@
 // Ways an end loses its peer or its connector while its user still holds it.
 struct Loss {
   char const* name;
-  // Takes the handle by reference so that a case can release the connector itself.
-  std::function<void(Kel::Ptr<PamConnector>&)> cut;
-  bool pam0Left;  // pam0 left the connector too
+  // Takes the handle by reference so that a case can release the connector itself. The name is
+  // that of the end to remove or replace.
+  std::function<void(Kel::Ptr<PamConnector>&, Kel::Name const&)> cut;
+  bool otherLeft;  // the other end left the connector too
 };
 
 Loss const losses[] = {
-    {"connector released", [](Kel::Ptr<PamConnector>& c) { c = nullptr; }, true},
-    {"peer removed", [](Kel::Ptr<PamConnector>& c) { c->pamDel("pam1"); }, false},
-    {"peer replaced", [](Kel::Ptr<PamConnector>& c) { c->pamIs(new PamConnectorPam("pam1", c.ptr())); }, false},
-    {"every end removed", [](Kel::Ptr<PamConnector>& c) { c->pamDelAll(); }, true},
-};
-
-TEST_F(PamConnectorTest, AnEndThatLostItsPeerOrConnectorDropsWhatItSends) {
+    {"connector released", [](Kel::Ptr<PamConnector>& c, Kel::Name const&) { c = nullptr; }, true},
+    {"peer removed", [](Kel::Ptr<PamConnector>& c, Kel::Name const& peer) { c->pamDel(peer); }, false},
+    {"peer replaced",
+     [](Kel::Ptr<PamConnector>& c, Kel::Name const& peer) { c->pamIs(new PamConnectorPam(peer, c.ptr())); }, false},
+    {"every end removed", [](Kel::Ptr<PamConnector>& c, Kel::Name const&) { c->pamDelAll(); }, true},
+};
+
+TEST_P(PamConnectorSenderTest, AnEndThatLostItsPeerOrConnectorDropsWhatItSends) {
   for (Loss const& loss : losses) {
     SCOPED_TRACE(loss.name);
     KelTest::LiveObjects live;
     Kel::Ptr<PamConnector> connector = newConnector();
-    Kel::Ptr<PamConnectorPam> const p0 = connector->pam("pam0");
-    Kel::Ptr<PamConnectorPam> const p1 = connector->pam("pam1");
-    p1->txPktIs(a_);  // queued at pam0 when the link goes
+    // tx sends once and is then the peer that rx loses.
+    auto const [tx, rx] = linkOf(*connector, GetParam());
+    tx->txPktIs(a_);  // queued at rx when the link goes
     // Removes the event that the send above armed, so the final check can expect no armed timer.
     connector->clockDel();
-    loss.cut(connector);
-    // Holds for the replaced peer too: the new pam1 is not linked to the pam0 that lost its
-    // partner.
-    EXPECT_EQ(p0->otherEnd(), nullptr);
-    EXPECT_EQ(p1->otherEnd(), nullptr);
-    EXPECT_EQ(p1->pamConnector(), nullptr);
-    EXPECT_EQ(p0->pamConnector(), loss.pam0Left ? nullptr : connector.ptr());
+    loss.cut(connector, tx->name());
+    // Holds for the replaced peer too: the new end of that name is not linked to the rx that lost
+    // its partner.
+    EXPECT_EQ(rx->otherEnd(), nullptr);
+    EXPECT_EQ(tx->otherEnd(), nullptr);
+    EXPECT_EQ(tx->pamConnector(), nullptr);
+    EXPECT_EQ(rx->pamConnector(), loss.otherLeft ? nullptr : connector.ptr());
     traces_->clear();
-    for (auto const& end : {p0, p1}) {
+    for (auto const& end : {rx, tx}) {
       end->txPktIs(b_);
       EXPECT_EQ(end->txErrors(), 1u);
-      // p1 has one more from its send before the cut. A send without a peer adds a txError but no
+      // tx has one more from its send before the cut. A send without a peer adds a txError but no
       // writable increment, unlike a refusal by a full queue.
-      EXPECT_EQ(end->writableCount(), 1u + (end == p1 ? 1 : 0));
+      EXPECT_EQ(end->writableCount(), 1u + (end == tx ? 1 : 0));
     }
     EXPECT_EQ(traces_->count("PamConnector", 2, dropTrace), 2u);
     EXPECT_EQ(b_->references(), 1u);
     // What was queued before the cut can still be received.
-    EXPECT_EQ(p0->rxPkt(), a_);
+    EXPECT_EQ(rx->rxPkt(), a_);
     EXPECT_EQ(Kel::activityManager()->armedTimers(), 0u);
   }
 }
